The start page's greeting and the riders' workouts of the day are only rebuilt when something asks for it, such as opening the page or choosing a rider. If the program is left on the start page overnight, or is minimised there and restored the next morning, the page still stands as it was built the day before, and a rider may start yesterday's workout. When the calendar day changes while the start page is open, the page should rebuild itself shortly afterwards, also after the computer has slept over midnight. Within one day nothing should change.

The start page is built on request. wireGreeting fills the ports, makes the TStartGreetingPage, calls riderTabBuilt and connects the crash-resume button, and none of these steps involves the date. I know that pageShown calls displayRiderHello each time the page is opened, and that a rider's choice and a preference switch lead there too. Time passing is not among those triggers.

That matters because a rebuild is also what reads the slots' workouts of the day again, through the readWorkoutOfTheDay port. A page that stays open past midnight gets no trigger, so it keeps yesterday's workouts. The greeting line may probably depend on the day as well. The cause is a missing trigger and not a wrong calculation, so I leave the rebuild as it is and add the one occasion that is missing.

To notice a new day I need to know on which day the page was last built. I keep that as a QDate called builtOn, held by a shared pointer that starts with the current date. The natural home would be a member of the wiring class, but the state is only needed by the watch and by lambdas made in wireGreeting, so a shared local is enough and the class declaration stays as it is.

The date has to be noted at every rebuild, whoever asked for it. Doing so beside each call of displayRiderHello would mean several places, and a later caller could easily forget it. The greeting page looks for crash journals each time it rebuilds, so the checkForCrashFiles port is a point that all rebuilds share. I note the date there, before the existing three calls, which keep their order.

For the trigger, the obvious idea is one single-shot timer set for the next midnight. I decide against it, because a timer that counts elapsed time can fire late by as long as the computer slept, and a clock or time zone set by hand moves midnight without moving the timer. Comparing dates once a minute is simpler and survives both. The cost is one date comparison per minute, and only while the page shows.

The comparison lives in a small QObject, TNewDayWatch, which filters the page's events in the same way that TChartShownWatch does for the charts. A Show event starts its timer and compares at once, and a Hide event stops the timer. If the page is already visible when the watch is made, the constructor starts the timer, since no Show event would follow. The page widget is its parent, so the two go away together.

Comparing at the Show event is what covers a minimised window. Restoring the window sends Show to the page, but it is probably not an opening in the sense of pageShown, so nothing else would rebuild the page. On an ordinary opening on a new day, both the Show event and pageShown want a rebuild. I therefore queue the watch's work with TMainThread::queue and compare the dates again when it runs: if the opening has already built the page, builtOn equals today and the queued step returns.

The queued step sets builtOn to today itself before it calls displayRiderHello. The crash-journal port does this again a moment later, which is harmless. Without the first assignment, a rebuild that failed before reaching that port would leave the old date in place, and the page would then be rebuilt every minute. With it, there is at most one attempt per new day from this source.

As an example, suppose the page is built on 4 March at 22:00 and the computer stays on. Under the present lines, at 07:00 on 5 March the page is still the one from 22:00. Under the new lines builtOn holds 4 March, and the checks up to 23:59 find the same date and do nothing. The first check after midnight, about a minute later at most, finds 5 March, and the queued step stores that date and rebuilds. The next check finds both dates equal again.

As a second example, suppose the window is minimised at 22:00 on 4 March and restored at 07:00 on 5 March. The Hide event has stopped the timer, so nothing runs overnight. The Show event starts it and compares 4 March with 5 March, and the page is rebuilt as soon as the queue runs. If the window is restored at 22:30 on the same evening instead, the dates are equal and nothing is queued. I compare for inequality and not for a later date, so a clock set back to another day also leads to a rebuild.

Lifetime needs some care, because the page widget may outlive the wiring. The queued lambda carries a weak pointer to alive and returns when that has expired, as the queued rebuild in riderTabBuilt does. The watch itself touches only its timer, the shared date and its callback, and the callback does nothing but queue. If the window has no pWizard, the page pointer is null, so the watch is not made at all.

A test should pin down that hiding and showing the page within one day causes no additional rebuild, and that destroying the wiring before the queue runs is safe. The change of day is harder to test, because the watch reads QDate::currentDate directly; a test would have to control the system date, and I do not add a clock port only for that. The log line with the new date at least makes a rebuild of this kind recognisable. Whether the library hands out a new workout on the first read after midnight is decided in TWorkoutOfTheDay and still has to be checked there.

@@ -27,11 +27,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,43 @@
 
 private:
   std::function<void()> changed;
+};
+
+// Tells when the page shows on another day than the one it was built on.
+// The dates are compared each minute and whenever the page shows: a timer
+// set for midnight would be late after the computer slept, and wrong after
+// the clock was set.
+class TNewDayWatch : public QObject {
+public:
+  static constexpr int checkMs = 60 * 1000;
+
+  TNewDayWatch(QWidget* page, std::shared_ptr<QDate> builtOn, std::function<void()> newDay)
+      : QObject(page), builtOn(std::move(builtOn)), newDay(std::move(newDay)) {
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.setInterval(checkMs);
+    connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    if (page->isVisible()) timer.start();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer.start();
+      check();
+    } else if (event->type() == QEvent::Hide) {
+      timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void check() {
+    if (*builtOn != QDate::currentDate()) newDay();
+  }
+
+  std::shared_ptr<QDate> builtOn;
+  std::function<void()> newDay;
+  QTimer timer;
 };
 
 }  // namespace
@@ -202,6 +241,8 @@
 void TStartPageWiring::wireGreeting() {
   TAppContext& c = p.context;
   TStartGreetingPorts g;
+  // The day of the page's last rebuild, shared with the watch for a new one.
+  const auto builtOn = std::make_shared<QDate>(QDate::currentDate());
   g.riders = [&c] { return c.riderList.get(); };
   g.slotRider = [this](int slot) -> TRider* {
     TConnectionsPage* page = p.connections.page();
@@ -232,7 +273,9 @@
   };
   // The greeting sets the last-workout button up, then the journals may
   // turn it into "Continue last workout"; row 3 is packed for what shows.
-  g.checkForCrashFiles = [this] {
+  // Every rebuild comes by here, whoever asked for it: its day is noted.
+  g.checkForCrashFiles = [this, builtOn] {
+    *builtOn = QDate::currentDate();
     p.crashResume.checkForCrashFiles();
     p.openLast.show(p.crashResume.button());
     layout_->rearrangeWizardButtons();
@@ -253,6 +296,23 @@
                                                    c.enableCheckBoxList, std::move(g));
   greeting_->setLayout(layout_.get());
   riderTabBuilt();
+  // A page left open into a new day still shows the old day's workouts: it
+  // is built again. Queued, so that a page just being opened is through
+  // with its own rebuild first.
+  if (page) {
+    auto* watch = new TNewDayWatch(page, builtOn, [this, builtOn, alive = std::weak_ptr<int>(alive)] {
+      TMainThread::queue([this, builtOn, alive] {
+        if (!alive.lock()) return;
+        const QDate today = QDate::currentDate();
+        if (*builtOn == today) return;
+        // Noted before the rebuild: one that fails is not tried each minute.
+        *builtOn = today;
+        mlog::info("Start page: new day " + today.toString(Qt::ISODate));
+        greeting_->displayRiderHello();
+      });
+    });
+    page->installEventFilter(watch);
+  }
   // The last-workout button's change re-packs the buttons.
   p.crashResume.setButtonChanged([this] {
     p.openLast.show(p.crashResume.button());
